The command line can force only one of four whole engine generations with -g, yet some games mix them, for instance no word list together with a counted VOCAB.999. When auto judges such a game wrongly, no -g value describes it. Let users name a generation and then set these individually: whether VOCAB.000 is read (`--word-list vocab000|none`), the kernel table's form (`--kernel-table counted|names`) and where script blocks start (`--blocks-at 0|2`). Using them with auto, or `--blocks-at 2` with sci11, should be a usage error. Unless quiet, such a run should report its choices on standard error. The help should explain this.

The generation option takes a name and looks it up in `generations`, a map from texts to an optional `TSciVersion`. After parsing, a named version goes to `run.SetVersion`, and an empty one turns on `DetectsGeneration`. The user therefore has exactly two ways to choose settings: take one of four fixed bundles, or let the files decide.

The run itself is finer grained than that. `TGenerationSettings` holds separate booleans, among them `ReadsWordList`, `KernelTableCounted`, `EarlyScripts` and `SplitScripts`, and detection is allowed to set any mix of them. `SettingsOf(svSci1)` switches off both the word list and the counted kernel table, while `SettingsOf(svSci0)` switches both on. A game without a word list but with a counted VOCAB.999 matches neither. If detection falls back or judges such a game wrongly, the command line offers no correction.

The remedy I prefer is to keep `-g` as the base and let three options each replace one field of it. The alternative of adding more names to `generations` does not scale: every mix would need its own invented name, and the map's value type is an optional `TSciVersion`, which cannot express a mix at all. Separate options also match how a user thinks about the problem, because the line that detection prints already describes the word list, the kernel table and the block offset separately.

The three options have the same shape: a name, a field to set, a small set of accepted texts and a help text. I put that shape into `TSettingOption`, with a pointer to the member of `TGenerationSettings`, and register the options in a loop. This means the lookup, the refusal and the report are each written once. The accepted texts go through `CLI::IsMember`, as they do for `-g`, so a misspelt value fails in the same way as a misspelt generation.

An option that is missing leaves `given` empty. That is a safe marker because the empty text is not a key of `values`, so the membership check rejects it if somebody types it. The vector of options must not grow after registration, since the parser keeps references to each `given`; it is filled completely where it is declared, so this holds.

Combining an individual setting with auto needs a decision. Detection happens inside the run, after its directory checks, and reaches the front end only through a callback with a constant argument. Altering the result from there would depend on when the run stores its settings, which I would rather not rely on. Detecting in the command line first would read the game an additional time. I therefore require a named generation and refuse the combination. A user can run `--detect`, read the three settings, and then name the nearest generation with the necessary correction.

The other refusal concerns `sci11`. Its settings have `SplitScripts` on and `EarlyScripts` off, and none of the four generations has both on. `--blocks-at 2` turns `EarlyScripts` on, so together with `sci11` it asks for a combination that no generation has. I test the resulting settings rather than the typed texts, which covers the caption `1.001.000+` as well and leaves `-g sci11 --blocks-at 0` harmlessly accepted.

Both refusals should look like any other usage error. I resolve the settings in the application's final callback, which the CLI library runs at the end of a successful parse, and throw `CLI::ValidationError` from it. `ParseOptions` catches that type as a parse error, prints it with the program name and the hint about `--help`, and returns the usage code. Checking after `ParseOptions` would mean copying that message format. `--help` and `--version` end the parse before the callback, so neither refusal stands in their way.

Moving the lookup into the callback affects the comment above the default value of `generation`. The default must still be a key of the map, but the reason changes: `at()` throws a standard exception, which `ParseOptions` does not catch because it handles only the library's own types. I reword the comment to say so. The opening comment also needs a mention that parsing now settles the settings.

Take `-g sci1 --kernel-table counted game`. Under the present lines the second option is unknown, so the parse fails with a usage error, and plain `-g sci1` gives `ReadsWordList` false and `KernelTableCounted` false. Under the new lines the base is the same, then `KernelTableCounted` becomes true while `ReadsWordList` stays false. That is precisely the mix described above. `-g sci0 --word-list none` arrives at the same settings from the other side. By contrast, `--kernel-table counted game` without `-g` leaves the base empty and ends with code 64.

After parsing, the assignment becomes simple: when `settings` holds a value it is stored in `run.Generation`, and otherwise detection is switched on. For a plain `-g` this is the same as before, because `SetVersion` does nothing more than store `SettingsOf(version)` in `Generation`. `DetectsGeneration` is still the exact opposite of having settings, so auto runs keep their behaviour too.

An auto run reports what it detected, but a run with a named generation says nothing about its settings. With individual corrections that silence becomes a nuisance, since the listings depend on them and saved messages would not show it. I print one line on `err` before the run, such as `vesperline: generation sci1 with --kernel-table counted`. It sits in the branch that is not quiet and appears only when at least one of the new options is given, so existing runs over a game folder print exactly what they do today.

I deliberately keep VOCAB.900 out of `--word-list`. The comment on `WordListInVocab900` states that only detection chooses it, and detection takes that file only after finding a whole word list in it. The option therefore offers `vocab000` and `none`, and its help text names the file so that nobody expects more. `--detect` continues to show what auto decides; it already takes no account of `-g`, and the new options do not influence its answer either.

Tests should pin down the resulting settings as well as the messages. One can pass a `prepare` hook that keeps a pointer to the run state and read `Generation` from the game-opening callback during the run, for `sci1` with a counted table and for `sci0` without a word list. Others should expect code 64 for each option without `-g`, for each with `-g auto`, and for `-g sci11 --blocks-at 2`. A last pair should confirm that the report line appears with a correction, and that it is absent both under `-q` and for a plain `-g`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run over a game folder and the run's outcome into an exit code.
- * Parsing comes first and may end the program by itself; after that the run state either only
+ * Parsing comes first: it settles the generation's settings from -g and the options that give one
+ * setting by itself, and may end the program on its own. After that the run state either only
  * decides and prints the generation, or gets its settings and callbacks and does the whole
  * disassembly. The callbacks must be in place before the run starts, and they share one flag that
  * tells whether a progress text is on the terminal.
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/parse_options.hpp"
 #include "app/run_state.hpp"
@@ -18,6 +20,53 @@
 #include "platform/files.hpp"
 
 namespace vl {
+
+namespace {
+
+// One setting of the generation that an option gives by itself, in place of the one -g brings.
+struct TSettingOption {
+  const char* name;
+  bool TGenerationSettings::*field;
+  std::map<std::string, bool> values;  // the texts the option takes, and the field's value for each
+  const char* help;
+  // What was typed: a key of `values`, or empty when the option is missing (the check against
+  // `values` lets no empty text through).
+  std::string given{};
+};
+
+// The settings of `version` with the given ones in place of its own; nothing for auto. Choices that
+// do not fit together are refused with the parser's own exception, which ends as a usage error.
+std::optional<TGenerationSettings> ChosenSettings(const std::optional<TSciVersion>& version,
+                                                  const std::vector<TSettingOption>& options) {
+  std::optional<TGenerationSettings> settings;
+  if (version) settings = SettingsOf(*version);
+  for (const TSettingOption& option : options) {
+    if (option.given.empty()) continue;
+    if (!settings) {
+      throw CLI::ValidationError(option.name,
+                                 "needs a generation named with -g, as auto decides every setting");
+    }
+    (*settings).*option.field = option.values.at(option.given);
+  }
+  // No generation has scripts that are both early and split.
+  if (settings && settings->EarlyScripts && settings->SplitScripts)
+    throw CLI::ValidationError("--blocks-at", "2 does not fit sci11, whose scripts are split");
+  return settings;
+}
+
+// The given options as typed, " with --word-list none, --blocks-at 2"; empty when there are none.
+std::string DescribeGiven(const std::vector<TSettingOption>& options) {
+  std::string text;
+  for (const TSettingOption& option : options) {
+    if (option.given.empty()) continue;
+    text += text.empty() ? " with " : ", ";
+    text += option.name;
+    text += ' ' + option.given;
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                    bool errIsTerminal, const std::function<void(TRunState&)>& prepare) {
@@ -25,8 +74,8 @@
                "vesperline"};
   std::string gameDir;
   std::string outputDir;
-  // The default has to be a key of `generations`: the lookup after parsing uses at(), which throws
-  // on an unknown name and stands outside the try blocks.
+  // The default has to be a key of `generations`: the lookup that ends the parse uses at(), and
+  // what that throws on an unknown name is no parse error, so nothing here would catch it.
   std::string generation = "auto";
   bool quiet = false;
   bool detectOnly = false;
@@ -40,6 +89,18 @@
       {"sci0", svSci0},            {"0.000.343+", svSci0},
       {"sci1", svSci1},            {"1.000.000+", svSci1},
       {"sci11", svSci11},          {"1.001.000+", svSci11}};
+  // Complete from the start: the parser keeps references to the elements' `given`.
+  std::vector<TSettingOption> settingOptions = {
+      {"--word-list", &TGenerationSettings::ReadsWordList,
+       {{"vocab000", true}, {"none", false}},
+       "With -g: read the word list from VOCAB.000, or do without one"},
+      {"--kernel-table", &TGenerationSettings::KernelTableCounted,
+       {{"counted", true}, {"names", false}},
+       "With -g: read VOCAB.999 as a counted table, or as a list of zero-ended names"},
+      {"--blocks-at", &TGenerationSettings::EarlyScripts,
+       {{"0", false}, {"2", true}},
+       "With -g: the offset of a script's first block; 2 also halves the selector numbers "
+       "and does not go with sci11"}};
   app.add_option("GAME_DIR", gameDir,
                  "The game's folder as shipped (RESOURCE.MAP and its RESOURCE.NNN packages) "
                  "or a folder of extracted script.NNN and VOCAB.NNN files")
@@ -52,6 +113,8 @@
                  "early-sci0 (\"<= 0.000.343\"), sci0 (\"0.000.343+\"), sci1 (\"1.000.000+\") or sci11 "
                  "(\"1.001.000+\", scripts split into script and heap resources)")
       ->check(CLI::IsMember(generations));
+  for (TSettingOption& option : settingOptions)
+    app.add_option(option.name, option.given, option.help)->check(CLI::IsMember(option.values));
   app.add_flag("--detect", detectOnly,
                "Print what auto decides for GAME_DIR on standard output and write nothing");
   app.add_option("-j,--jobs", jobs,
@@ -62,7 +125,13 @@
   app.set_version_flag("--version", VersionLine("vesperline"));
   app.footer(
       "Exit codes: 0 completed, 1 vocabulary files missing or unreadable, 2 a folder does "
-      "not exist, 3 some listings could not be written, 64 usage error, 70 unexpected error.");
+      "not exist, 3 some listings could not be written, 64 usage error, 70 unexpected error.\n\n"
+      "For a game that mixes generations, name the nearest one with -g and change single settings "
+      "with --word-list, --kernel-table and --blocks-at; --detect prints what the files suggest.");
+  // Runs as the last step of the parse, so that choices that do not fit together are refused like
+  // any other usage error, and only after --help and --version have had their turn.
+  std::optional<TGenerationSettings> settings;
+  app.callback([&] { settings = ChosenSettings(generations.at(generation), settingOptions); });
 
   if (const auto code = ParseOptions(app, argc, argv, "vesperline", kExitUsage, out, err)) return *code;
   // Only a missing -o means the game folder; an empty one is checked like any other text.
@@ -92,9 +161,9 @@
     }
   }
 
-  const std::optional<TSciVersion> version = generations.at(generation);
-  if (version) run.SetVersion(*version);
-  run.DetectsGeneration = !version;
+  // No settings stands for auto: the run then decides them from the game's files.
+  if (settings) run.Generation = *settings;
+  run.DetectsGeneration = !settings;
   run.Jobs = jobs;
   bool progressShown = false;
   // Returns to the line's start and erases to its end. The flag is set only for a terminal, so
@@ -116,6 +185,10 @@
       std::fputc('\n', err);
     };
     run.OnDiagnostic = run.OnMessage;
+    // Settings given by themselves are said once, as an auto run says what it detected.
+    const std::string given = DescribeGiven(settingOptions);
+    if (!given.empty())
+      std::fprintf(err, "vesperline: generation %s%s\n", generation.c_str(), given.c_str());
     if (errIsTerminal) {
       // The text ends without a newline so that the next output can overwrite it, hence the
       // explicit flush.
